Registry scripts accept NoRemove and Delete in front of keys, but not in front of `val`. `NoRemove val Name = s 'x'` silently creates keys called `val` and `Name` instead of a value.

Scripts should be able to write `NoRemove val Name = ...`, so that unregistering leaves the value and its key unless a ForceRemove key takes them away. They should also be able to write `Delete val Name`, which removes a stale value when registering and does nothing when unregistering. `ForceRemove val`, and data after `Delete val Name`, should be syntax errors. Scripts without a modifier before `val` must behave as today.

`Entries` tests for `val` before it reads any modifier. Once the modifier loop has consumed `NoRemove`, `ForceRemove` or `Delete`, the parser goes straight to `Name(entry.name, true)`, so the entry can only be a key. The word `val` is then an ordinary key name, and the real value name becomes the start of the next entry. Nothing fails, which is the worst part: the script is accepted and writes the wrong things.

Take `NoRemove val ThreadingModel = s 'Both'` inside a key. Today this gives a key `val` marked `noRemove`, followed by a key `ThreadingModel` whose default value is `Both`. Registering therefore creates two subkeys and never sets a value named `ThreadingModel`. `Delete val Old` is just as misleading: it deletes a subkey `val` and then creates a subkey `Old`. With the new behaviour, the first script gives one value entry with `noRemove` set, and the second gives one value entry with `deleteKey` set and no data.

The natural fix is to read the modifiers first and test for `val` afterwards. None of the three modifiers matches `val`, so an entry that starts with `val` takes the same route as before, and so does a key entry. The one reading that changes is an unquoted `val` directly after a modifier. `Keyword` ignores quoted tokens, so a key that really has that name can still be written as `'val'`. I reuse `noRemove` and `deleteKey` because `ScriptEntry` already carries them for every entry; a separate flag for values would mean changing the shared header for no gain. The name `deleteKey` fits a value a little loosely, but its meaning is the same.

The combinations need a decision. `ForceRemove` means clearing a whole tree, which has no sense for a single value, so I reject it. A deleted value has no data, so `Delete val Old = s 'x'` has to be refused explicitly. If the parser merely stopped after the name, the `=` would be taken as the name of the next key, which is the same kind of silent misreading I want to remove. Any other value still requires `=` and typed data. The `depth == 0` rule stays, so no form of `val` is allowed directly under the root.

In `RunScript`, a value entry is currently set on install and deleted otherwise. The `Delete` case has to come first, because such an entry has no `value` to dereference. It acts on install only, which matches how keys marked `Delete` are skipped when unregistering. For the remaining values, the uninstall branch simply respects `noRemove`.

That alone is not enough. After the children have run, a key without `NoRemove` and without subkeys goes to `DeleteTree`, and the preserved value would go with it. A `NoRemove` subkey already keeps its parent alive through `HasSubkeys`, so a `NoRemove` value should do the same. A small helper checks whether the key's children include such a value and whether the store still has it, using `FindValue`. Keys further up then stay because they have a subkey. If the value is already gone, the key is removed as before. The default value of a key that stays is kept too, just as it is for a `NoRemove` key.

I considered making script authors also mark the enclosing key `NoRemove`, but forgetting it would lose the value without any sign. `ForceRemove` on an enclosing key still wins, since that branch deletes the tree before looking at the children. The comment at the top of the file should say so.

The registration code passes both parsed scripts and generated type information through `RunScript`. The generated entries probably set no modifiers on values, which is worth a quick check. Tests should pin down register and unregister for both forms, the surviving key, the key that goes when its value is already missing, a `ForceRemove` parent, quoted `'val'` after a modifier, and `nullopt` for the two rejected forms.

@@ -16,6 +16,10 @@
 //
 // Tokens are separated by white space; '...' quotes a token ('' inside stands for one quote).
 // Keywords (HKCR, NoRemove, ForceRemove, Delete, val, s, d) are matched without regard to case.
+//
+// "NoRemove val Name = s '...'" keeps the value, and the key that holds it, when unregistering,
+// unless an enclosing ForceRemove key is removed. "Delete val Name" removes the value when
+// registering and does nothing when unregistering.
 #include <charconv>
 
 #include "com/internal.h"
@@ -150,13 +154,6 @@
     while (!Keyword("}")) {
       if (at_ == tokens_.size()) return false;
       ScriptEntry entry;
-      if (Keyword("val")) {
-        entry.kind = ScriptEntry::Kind::Value;
-        if (depth == 0 || !Name(entry.name, false) || !Keyword("=") || !TypedValue(entry.value))
-          return false;
-        out.push_back(std::move(entry));
-        continue;
-      }
       for (;;) {
         if (Keyword("NoRemove"))
           entry.noRemove = true;
@@ -167,6 +164,15 @@
         else
           break;
       }
+      if (Keyword("val")) {
+        entry.kind = ScriptEntry::Kind::Value;
+        if (depth == 0 || entry.forceRemove || !Name(entry.name, false)) return false;
+        // A value to delete takes no data; any other needs it.
+        if (entry.deleteKey ? Keyword("=") : (!Keyword("=") || !TypedValue(entry.value)))
+          return false;
+        out.push_back(std::move(entry));
+        continue;
+      }
       if (!Name(entry.name, true)) return false;
       if (Keyword("=") && !TypedValue(entry.value)) return false;
       if (Keyword("{") && !Entries(entry.children, depth + 1)) return false;
@@ -178,6 +184,15 @@
   std::vector<Token> tokens_;
   size_t at_ = 0;
 };
+
+// Whether the key at `path` still holds a value that its script entry marks NoRemove.
+bool HoldsKeptValue(const ScriptEntry& key, const RegistryStore& store, const std::string& path) {
+  for (const ScriptEntry& child : key.children)
+    if (child.kind == ScriptEntry::Kind::Value && child.noRemove && !child.deleteKey &&
+        store.FindValue(path, child.name))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -194,10 +209,14 @@
                const std::string& parent) {
   for (const ScriptEntry& entry : entries) {
     if (entry.kind == ScriptEntry::Kind::Value) {
-      if (install)
+      if (entry.deleteKey) {
+        // As for keys, Delete acts only when registering.
+        if (install) store.DeleteValue(parent, entry.name);
+      } else if (install) {
         store.SetValue(parent, entry.name, *entry.value);
-      else
+      } else if (!entry.noRemove) {
         store.DeleteValue(parent, entry.name);
+      }
       continue;
     }
     const std::string path = parent.empty() ? entry.name : parent + '\\' + entry.name;
@@ -215,8 +234,10 @@
       continue;
     }
     RunScript(entry.children, install, store, path);
-    // A key that still has subkeys holds registrations the script does not know of.
-    if (!entry.noRemove && !store.HasSubkeys(path)) store.DeleteTree(path);
+    // A key that still has subkeys holds registrations the script does not know of, or keys it
+    // keeps; a key with a NoRemove value stays so that the value does.
+    if (!entry.noRemove && !store.HasSubkeys(path) && !HoldsKeptValue(entry, store, path))
+      store.DeleteTree(path);
   }
 }
 
